The rule for which customer a payment row belongs to is written twice. `ChkGrid入金` applies it to decide whether the slip may be saved, and `Entry入金伝票` applies it again, on a second reading of the grid, when it writes the ledger rows. A comment is all that keeps the two alike, and if they drift, payments could be booked to a customer the check never approved. Please make the save write exactly the payments the check accepted. The save and `Delete入金伝票` likewise each repeat the order "collect the customers, then delete the day's rows"; that should be stated once too. Results for callers must stay the same.

The grid lets a clerk type a customer once and leave the name blank on the rows below, so somebody has to work out who each payment belongs to. Today two pieces of code do that. `ChkGrid入金` walks "w入金伝票" with its own `current` variable and decides whether every amount has a customer. `Entry入金伝票` calls that check, throws away everything except `ok()`, queries the same table again and resolves the names a second time with another `current`.

The two walks agree at present, but they are written differently, which makes the agreement hard to see. The check updates `current` under `amount && !name.isEmpty()`. The save first skips rows whose amount is Null and then updates `current` when the name is not empty. The comment at the top of the code says outright that their rules must stay the same, and nothing enforces it. If someone relaxed the check, for example to let a name carry down from a row without an amount, the save would write that payment under the previous customer or under an empty name.

The cure I prefer is one reading of the grid that gives both answers: the verdict, and the payments with their customers already resolved. I call it `readSlip`. It returns a `Slip` holding a `GridCheck`, the list of lines to write, the kinds of money typed, and the error of the reading. `ChkGrid入金` then returns the verdict, and the save iterates over the lines without knowing anything about carried names.

A smaller step would be to share only a helper that updates `current` for one row. I decide against it because the save would still make its own pass over the table and still have to apply the helper in the right place, after its own test for a Null amount. With one reading there is no second walk that can go wrong, and the rows that were checked are the very values that get written.

Take a grid of four rows: A with 500, a blank name with 300, B with no amount, and a blank name with 200. Under the present lines the check passes, because `current` is A from the first row and B is never taken up. The save then writes 500, 300 and 200, all under A, with line numbers 0, 1 and 2. Under the new lines `readSlip` collects three lines, each with A as its customer, and the save numbers them 0, 1 and 2 in the same way.

Now take a grid where row 0 names A without an amount and row 1 has 500 without a name. The present check leaves `current` empty after row 0 and refuses row 1 with `Missing::Customer` and `row` 1. `readSlip` does the same, since a name is only taken up inside the branch for rows with an amount. The position matters beyond the refusal itself, because the slip screen builds its caution from `check.row`. Rows without an amount therefore still have to advance the counter.

Two special cases need to survive. The first row needs a customer even when it has no amount, so that test stays ahead of everything else in the walk. An empty table must report `Missing::Rows`, but a refusal at position 0 also leaves the counter at 0. The test for zero rows therefore still runs only when the verdict is otherwise good.

The kinds of money need care, because they do not follow the payments. With `g入金金種登録` on, the save registers the kind of every row that has one, including rows without an amount. If I registered only the kinds found in the resolved lines, a kind typed on a row without an amount would stop being registered. `Slip` therefore keeps a separate `kinds` list, filled before the test on the amount. In a grid where the row without an amount carries a kind, that kind is in `kinds` but in none of the `lines`.

Errors also need a decision. The present check ignores the error of its `forEach`, so a table that cannot be read at all counts zero rows and gives `Missing::Rows`, which refuses the save. That stays as it is. A reading that breaks off after some acceptable rows is different: the verdict would be good although the lines are only part of the slip. The present save is protected from this by `rows.isValid()` on its own query. In the new form it returns `slip.error` as its first step, so a partial slip is never written over the day's rows.

Reading the slip once also fixes the moment at which it is read. `Entry入金伝票` takes it right after the test of the day, before the recovery copy and the watch record are touched, so a refused slip leaves both alone as the existing comment promises. I test the day first and separately, so an invalid day is still refused without the grid being read. The lines are held in memory for the duration of the save, which is no concern for the payments of one day; the present `Recordset` keeps its rows too.

The second repeated rule is the order of the deletion. `storedCustomers` has to run before `kDeleteDay`, because afterwards the names are gone, and both the save and `Delete入金伝票` have to remember that. I fold the two statements into `removeDay`, which appends the names to a list and then deletes. Neither caller can then get the order wrong, and the reason for it is explained in one place.

In the save this moves the reading of "w入金伝票控" from just before the DELETE to just after it. That is harmless, since the copy is a work table and the DELETE runs on the data file. The order of the collected names also stays the same: stored customers first, then the customers as read, then those of the lines written. If reading the copy fails, the save still returns the error before any new row is inserted, and the enclosing transaction should undo the deletion like any other failed step.

`Delete入金伝票` keeps its shape: the transaction is opened, the names and the deletion now come from one call, and the balances are recomputed afterwards. A day without payments still yields an empty list. No signature that other code uses changes, as the new types and functions stay in the unnamed namespace.

The tests should pin down agreement between verdict and ledger. One case should save the four-row grid above and compare customers, amounts and line numbers in "顧客元帳". Another should refuse the grid whose only name stands on a row without an amount, expecting row 1 and unchanged ledger rows. A third should turn `g入金金種登録` on and put a kind on a row without an amount, since that is the behaviour most easily lost here. Moving a payment from A to B and checking that both balances are recomputed would cover `removeDay`.

@@ -2,9 +2,10 @@
  * Loads, checks, saves and deletes the payments of one day, which are edited in work tables and
  * stored as rows of 顧客元帳. Reading fills the grid table and a copy of it; saving checks the grid,
  * takes a recovery copy, then replaces the day's ledger rows as a set and recomputes the balances
- * in one transaction. The check and the save both walk the grid in 行番号 order and carry a customer
- * name down to rows without one, so their rules must stay the same. Names of affected customers
- * have to be gathered before the old rows are deleted.
+ * in one transaction. readSlip walks the grid in 行番号 order and carries a customer name down to
+ * rows without one; the check gives its verdict and the save writes the lines it resolved.
+ * removeDay gathers the names of the affected customers before it deletes the old rows, for the
+ * save and the deletion alike.
  */
 #include "payments/paymentslip.h"
 
@@ -28,18 +29,20 @@
 // Both strings are initialised from kDayRows, which must therefore stay defined above them.
 const QString kDeleteDay = QStringLiteral("DELETE FROM \"顧客元帳\" WHERE ") + kDayRows;
 
-// The customers of the day's stored payment rows.
-QStringList storedCustomers(db::Database &data, const QString &key, db::Error *error)
-{
-    // To be called before kDeleteDay runs: afterwards a customer whose payments were removed could
-    // no longer be found here.
-    QStringList names;
-    *error = data.forEach(QStringLiteral("SELECT DISTINCT \"請求先名\" FROM \"顧客元帳\" WHERE ") + kDayRows,
-                          {key}, [&](const QList<db::Value> &row) {
-                              names << row[0].toString();
-                              return true;
-                          });
-    return names;
+// Deletes the day's stored payment rows and appends their customers to the list.
+db::Error removeDay(db::Database &data, const QString &key, QStringList &customers)
+{
+    // The names are read before the DELETE: afterwards a customer whose payments were removed
+    // could no longer be found here.
+    const db::Error read = data.forEach(
+        QStringLiteral("SELECT DISTINCT \"請求先名\" FROM \"顧客元帳\" WHERE ") + kDayRows, {key},
+        [&](const QList<db::Value> &row) {
+            customers << row[0].toString();
+            return true;
+        });
+    if (read)
+        return read;
+    return data.exec(kDeleteDay, {key});
 }
 
 QStringList namesOf(db::Database &work, const QString &table, db::Error *error)
@@ -53,6 +56,67 @@
                               return true;
                           });
     return names;
+}
+
+// One payment as the save writes it: a grid row with an amount, its customer being its own or the
+// one carried down to it.
+struct SlipLine
+{
+    QString customer;
+    db::Value kind;
+    db::Value amount;
+    bool discount = false;
+};
+
+// What one reading of the grid gives.
+struct Slip
+{
+    GridCheck check;
+    QList<SlipLine> lines;   // the payments, in 行番号 order
+    QList<db::Value> kinds;  // the kinds of money typed, on rows without an amount too
+    db::Error error;         // set when the reading broke off; the lines are then incomplete
+};
+
+// Reads the grid, checks it and resolves the customer of each payment. The reading ends at the
+// first row refused, so the lines are the whole slip only when the check is ok and error is unset.
+Slip readSlip(db::Database &work)
+{
+    Slip slip;
+    QString current;
+    int row = 0;
+    slip.error = work.forEach(
+        QStringLiteral("SELECT \"名称\", \"金種\", \"入金額\", \"値引き\" FROM \"w入金伝票\" ORDER BY \"行番号\""), {},
+        [&](const QList<db::Value> &r) {
+            const QString name = r[0].toString();
+            // The first row needs a customer even when it has no amount.
+            if (row == 0 && name.isEmpty()) {
+                slip.check = {GridCheck::Missing::Customer, 0};
+                return false;
+            }
+            if (!r[1].toString().isEmpty())
+                slip.kinds << r[1];
+            if (!r[2].isNull()) {
+                // A name is carried down only from a row with an amount. If row 0 names a customer
+                // without an amount and row 1 has an amount without a name, row 1 is refused.
+                if (!name.isEmpty())
+                    current = name;
+                if (current.isEmpty()) {
+                    // The payment would belong to no customer.
+                    slip.check = {GridCheck::Missing::Customer, row};
+                    return false;
+                }
+                slip.lines << SlipLine{current, r[1], r[2], r[3].toBool()};
+            }
+            // Rows without an amount are counted as well, so the number reported is the row's
+            // position in the table.
+            ++row;
+            return true;
+        });
+    // Zero rows counted and nothing refused means the table was empty; a row refused at position 0
+    // also leaves the count at 0, hence the test of ok() first.
+    if (slip.check.ok() && row == 0)
+        slip.check.missing = GridCheck::Missing::Rows;
+    return slip;
 }
 
 // Replaces the rows of one work table by those of another, in one
@@ -173,38 +237,7 @@
 
 GridCheck ChkGrid入金(db::Database &work)
 {
-    GridCheck check;
-    QString current;
-    int row = 0;
-    work.forEach(QStringLiteral("SELECT \"名称\", \"入金額\" FROM \"w入金伝票\" ORDER BY \"行番号\""), {},
-                 [&](const QList<db::Value> &r) {
-                     const QString name = r[0].toString();
-                     const bool amount = !r[1].isNull();
-                     // The first row needs a customer even when it has no amount.
-                     if (row == 0 && name.isEmpty()) {
-                         check = {GridCheck::Missing::Customer, 0};
-                         return false;
-                     }
-                     // A name is carried down only from a row with an amount. If row 0 names a
-                     // customer without an amount and row 1 has an amount without a name, row 1 is
-                     // refused, because the save would skip row 0 and its name.
-                     if (amount && !name.isEmpty())
-                         current = name;
-                     if (amount && current.isEmpty()) {
-                         // The payment would belong to no customer.
-                         check = {GridCheck::Missing::Customer, row};
-                         return false;
-                     }
-                     // Rows without an amount are counted as well, so the number reported is the
-                     // row's position in the table.
-                     ++row;
-                     return true;
-                 });
-    // Zero rows counted and nothing refused means the table was empty; a row refused at position 0
-    // also leaves the count at 0, hence the test of ok() first.
-    if (check.ok() && row == 0)
-        check.missing = GridCheck::Missing::Rows;
-    return check;
+    return readSlip(work).check;
 }
 
 bool Seek顧客in入金伝票(db::Database &data, const QString &name)
@@ -227,7 +260,11 @@
 {
     // Checked before the recovery copy and the watch record are touched, so a refused slip leaves
     // both as they were.
-    if (!day.isValid() || !ChkGrid入金(ctx.work).ok())
+    if (!day.isValid())
+        return SaveOutcome::Refused;
+    // The one reading of the grid: what is checked here is what is written below.
+    const Slip slip = readSlip(ctx.work);
+    if (!slip.check.ok())
         return SaveOutcome::Refused;
     const QString key = db::storageDateTime(dayKey(day));
 
@@ -242,17 +279,14 @@
     w.gWatch日付 = day.toString(u"yyyy/MM/dd");
 
     auto save = [&]() -> db::Error {
-        db::Recordset rows = ctx.work.query(
-            QStringLiteral("SELECT \"名称\", \"金種\", \"入金額\", \"値引き\" FROM \"w入金伝票\" ORDER BY \"行番号\""));
-        if (!rows.isValid())
-            return rows.error();
+        // A reading that broke off holds only part of the slip, which must not replace the day.
+        if (slip.error)
+            return slip.error;
         // Runs inside the transaction, so kinds of money registered here vanish again if a later
         // step fails.
         if (ctx.settings.g入金金種登録) {
-            for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-                if (rows.value(1).toString().isEmpty())
-                    continue;
-                if (db::Error e = core::AutoEntry入金金種(ctx.data, rows.value(1)))
+            for (const db::Value &kind : slip.kinds) {
+                if (db::Error e = core::AutoEntry入金金種(ctx.data, kind))
                     return e;
             }
         }
@@ -262,29 +296,21 @@
         // Balances are due for former customers as well as present ones. If a payment moves from A
         // to B, A comes from the stored rows or the copy as read, and B is added when the new row
         // is written.
-        QStringList customers = storedCustomers(ctx.data, key, &e);
-        if (e)
+        QStringList customers;
+        if ((e = removeDay(ctx.data, key, customers)))
             return e;
         customers << namesOf(ctx.work, QStringLiteral("w入金伝票控"), &e);
         if (e)
             return e;
-        if ((e = ctx.data.exec(kDeleteDay, {key})))
-            return e;
-        QString current;
         int line = 0;
-        for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-            if (rows.value(2).isNull())
-                continue;
-            if (!rows.value(0).toString().isEmpty())
-                current = rows.value(0).toString();
-            const bool discount = rows.value(3).toBool();
+        for (const SlipLine &payment : slip.lines) {
             if ((e = ctx.data.exec(
                      QStringLiteral("INSERT INTO \"顧客元帳\" (\"請求先名\", \"顧客名\", \"伝票番号\", \"日付\", \"伝票区分\", "
                                     "\"行番号\", \"商品名\", \"入金額\") VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {current, current, k入金伝票番号, key, discount ? core::k入金値引 : core::k入金, line, rows.value(1),
-                      rows.value(2)})))
+                     {payment.customer, payment.customer, k入金伝票番号, key,
+                      payment.discount ? core::k入金値引 : core::k入金, line, payment.kind, payment.amount})))
                 return e;
-            customers << current;
+            customers << payment.customer;
             ++line;
         }
 
@@ -330,13 +356,10 @@
     db::Transaction t(data);
     if (t.error())
         return t.error();
-    db::Error e;
-    // Read before the DELETE, which removes the only rows that name these customers. A day without
-    // payments gives an empty list, and the recomputation then has nothing to do.
-    const QStringList customers = storedCustomers(data, key, &e);
+    // A day without payments gives an empty list, and the recomputation then has nothing to do.
+    QStringList customers;
+    db::Error e = removeDay(data, key, customers);
     if (e)
-        return e;
-    if ((e = data.exec(kDeleteDay, {key})))
         return e;
     // A failed recomputation returns before the commit, so the deleted rows come back along with
     // the old balances.
